The reconstruction benchmarks report their throughput, the memcpy throughput and the ratio only as whole-run averages, so one stalled iteration distorts the result. Also report these three figures for the fastest timings, and keep the existing counters as they are, so that runs on busy machines stay comparable.

`run_against_memcpy` adds the time of each `work()` call to `work_s` and the time of each `memcpy` to `copy_s`, then derives its three counters from those sums. The sums keep no trace of single iterations. If another process takes the CPU during one `work()` call, the whole delay lands in `work_s`, and `MB_per_s` drops although the code under test is no slower. The `memcpy` in the same iteration corrects for a machine that is slow throughout, but not for a stall that hits only one of the two sides.

I keep the smallest time of each side next to the sums and report the same three figures from those minima. Outside interference can only add to the time of a fixed piece of work, so the minimum is the steadier estimate. A median would also resist outliers, but it needs a stored list of samples and a sort. Taking the smallest ratio within one iteration would be worse, because a stall during the `memcpy` makes that ratio look too good. The two minima may therefore come from different iterations, and the header comment has to say that each side is taken on its own.

Take three iterations where `work()` needs 10, 10 and 40 ms and every `memcpy` needs 4 ms. At present `memcpy_over_this` is 60 / 12 = 5, and `MB_per_s` reflects an average of 20 ms. Those two counters stay the same, while `best_memcpy_over_this` is 10 / 4 = 2.5 and `best_MB_per_s` is twice `MB_per_s`. If all iterations take the same time, both sets of counters agree.

The minima start at infinity, so the first iteration always replaces them. Each duration is read once, at the point where it is read now, and the comparison happens outside both timed sections. The existing counters keep their names and formulas, so anything that reads them still works. The output gains three counters per benchmark. A check on real output can confirm that each best rate is at least the matching average rate, apart from rounding; the two ratios have no fixed order.

@@ -5,9 +5,13 @@
 //  - tensor_f32/0: group sharing (one codebook per 64 rows), whole-matrix tile
 //  - tensor_f32/1: channel sharing (one codebook per 64 rows and column), whole-matrix tile
 //  - the dequantize and hadamard benchmarks split the first one into its two steps.
+// Those figures average the whole run; the best_ counters repeat them for the fastest work and
+// the fastest memcpy, each taken on its own, so that one stalled iteration does not move them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,20 +59,28 @@
 void run_against_memcpy(benchmark::State& state, Work work) {
   std::vector<float> src(kRows * kCols, 1.0f), dst(kRows * kCols);
   double work_s = 0, copy_s = 0;
+  double best_work_s = std::numeric_limits<double>::infinity(), best_copy_s = best_work_s;
   for (auto _ : state) {
     auto start = Clock::now();
     work();
-    work_s += seconds_since(start);
+    const double this_work_s = seconds_since(start);
+    work_s += this_work_s;
+    best_work_s = std::min(best_work_s, this_work_s);
     start = Clock::now();
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-    copy_s += seconds_since(start);
+    const double this_copy_s = seconds_since(start);
+    copy_s += this_copy_s;
+    best_copy_s = std::min(best_copy_s, this_copy_s);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB_per_s"] = kBytes * n / work_s / 1e6;
   state.counters["memcpy_MB_per_s"] = kBytes * n / copy_s / 1e6;
   state.counters["memcpy_over_this"] = work_s / copy_s;
+  state.counters["best_MB_per_s"] = kBytes / best_work_s / 1e6;
+  state.counters["best_memcpy_MB_per_s"] = kBytes / best_copy_s / 1e6;
+  state.counters["best_memcpy_over_this"] = best_work_s / best_copy_s;
 }
 
 void BM_TensorF32(benchmark::State& state) {
